The test that automates every parameter stores its random values in one flat list, so reader and comment must repeat the block-times-parameter-count arithmetic, and the processing loop keeps re-indexing the current block. Make that per-block data directly readable, with the same values and checks, so the loop is easy to follow.

The comment on `values` already speaks of one row per block, but the type is a plain `std::vector<float>` of `numBlocks * automated.size()` numbers. The row structure therefore exists only in arithmetic: the comment says `b * 33 + i`, and the processing thread computes `b * automated.size() + i` inside a cast. If the layout changes, the allocation, the comment and the read all have to change together. The same loop also writes `blocks[(size_t) b]` three times, for the `process` call, the sample count and the sample read, which hides that all three concern one buffer.

I make `values` a vector of rows, so that the type says what the comment says. In the loop I bind the current block and its row to references once. A small lambda for the index would hide the arithmetic but keep the flat layout, and a struct pairing each buffer with its values would also touch how `blocks` is filled, which is more than this needs.

The order of the draws matters, because the fixed seed is there to give each run the same numbers. Filling row after row, and each row from front to back, consumes the generator in the same order as the flat loop. With 33 parameters, block 2 and parameter 5 read index 71 today, which is the 72nd draw. With rows this is element 5 of row 2, preceded by two full rows of 33 and five further values, so it is again the 72nd draw.

The one trap is that this loop runs while `ScopedAllocationCount` is counting on the processing thread. Both bindings have to be references, since copying a row or a buffer there would allocate and be counted. All rows are built before the thread starts, so their storage is not counted either. I put a comment at the bindings, because a dropped `&` is easy to overlook. No new test is needed: the finite-sample check still visits both channels and every sample of the block.

@@ -291,13 +291,14 @@
             blocks.emplace_back (2, sizes[b % (int) std::size (sizes)]);
             fill (blocks.back(), b * 1000);
         }
-        // One row of values per block: 600 x 33 = 19800 numbers, read back at b * 33 + i. The
-        // fixed seed makes each run use the same ones.
-        std::vector<float> values ((size_t) (numBlocks * automated.size()));
+        // One row per block, holding a value for each automated parameter: 600 rows of 33 numbers.
+        // The fixed seed makes each run use the same ones.
+        std::vector<std::vector<float>> values ((size_t) numBlocks, std::vector<float> ((size_t) automated.size()));
         std::mt19937 random (99u);
         std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
-        for (auto& v : values)
-            v = uniform (random);
+        for (auto& row : values)
+            for (auto& v : row)
+                v = uniform (random);
 
         // The processing thread only writes these results, and the assertions on them are made on
         // the test's thread after the join.
@@ -314,20 +315,23 @@
                 ScopedAllocationCount counter;
                 for (int b = 0; b < numBlocks; ++b)
                 {
+                    // Both are references, because a copy would allocate on the counting thread.
+                    auto& block = blocks[(size_t) b];
+                    const auto& row = values[(size_t) b];
                     for (int i = 0; i < automated.size(); ++i)
-                        automated[i]->setValueNotifyingHost (values[(size_t) (b * automated.size() + i)]);
+                        automated[i]->setValueNotifyingHost (row[(size_t) i]);
                     // The tape switch changes at blocks 100, 200, 300, 400 and 500, the formula at
                     // 150, 300 and 450, so at block 300 both change together.
                     tapeSwitches->setValueNotifyingHost ((b / 100) % 2 == 0 ? 0.0f : 1.0f);
                     formula->setValueNotifyingHost ((b / 150) % 2 == 0 ? 0.0f : 1.0f);
-                    host.process (blocks[(size_t) b]);
+                    host.process (block);
                     const int latched = p.latchedTapeMode.load();
                     if (latched != lastLatched)
                         ++latchedChanges;
                     lastLatched = latched;
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blocks[(size_t) b].getNumSamples(); ++i)
-                            if (! std::isfinite (blocks[(size_t) b].getSample (ch, i)))
+                        for (int i = 0; i < block.getNumSamples(); ++i)
+                            if (! std::isfinite (block.getSample (ch, i)))
                                 ++nonFinite;
                     std::this_thread::sleep_for (std::chrono::milliseconds (5)); // about real time
                 }
